The "Original size" panel shows the size, dimensions, physical size and resolution of the selected original, but its static texts cannot be selected, so anyone who needs a figure elsewhere has to retype it. A right-click in the panel should offer to copy the line under the pointer, or all lines, as plain text. A physical size or resolution should be copied with its selected unit. The keyboard's menu key should offer all lines, and nothing should be offered before the panel has been filled. Lines without a tooltip should mention the right-click.

The panel presents its facts in wxStaticText controls inside a static box, and the physical size and the resolution each have a wxChoice for the unit. A static text has no selection and no copy command, and the constructor binds only wxEVT_CHOICE on the two choices. A user who wants the pixel size in a mail or a print order therefore has to read it and type it again, which is slow and invites mistakes with numbers such as 10 x 6.67.

The obvious alternative is to make each line a read-only wxTextCtrl, which brings selection and copying with it. The panel's getters hand out wxStaticText pointers, though, so that would change the header and its callers. It would also leave the unit out of the copied text, because the unit is in a separate control. A context menu on the panel keeps the controls as they are and can put the value and the unit together.

The unit is the part that most needs care. The physical text on its own is "10 x 6.67" and the resolution text is "300", and neither means anything once pasted without its unit. I take the unit from GetStringSelection of the choice beside the text, so the copied wording is the one the user sees, already translated. GetUnitName with short names would give "dpi", but those names are the vocabulary of settings and command lines, not of the display.

For a filled panel showing "Size: 17.17 MB / 2.1 MB", "3000 x 2000 pixels, 24 bit RGB", "10 x 6.67" and "300", with dots per inch selected, a right-click on the resolution line gets no answer from this panel today. With the menu, "Copy line" puts "300 dots per inch" on the clipboard. "Copy all lines" gives four lines, the first two exactly as displayed and the last two each followed by its unit.

The pairing of texts and choices belongs in one place, so GetInfoLines returns the four InfoLine entries in display order, with a null unit for the size and the dimensions. ReadInfoLine and the search for the clicked line both work from those entries. A fifth line added to the panel later would need one more entry there, and copying one line and copying all of them would stay consistent.

To find the clicked line I compare the event's screen position with the lines' screen rectangles instead of binding a handler to every static text. On some platforms a static text probably does not receive mouse events itself, and they arrive at an enclosing window. wxEVT_CONTEXT_MENU is a command event and propagates to the parent, so one handler on the panel covers the texts, the choices and the empty area. The position tells which line was meant whichever window the event started from.

Only the vertical coordinate counts in that comparison. The rectangle of a line is the union of its text and its unit choice, and the horizontal stretch between them belongs to the same line as far as the user is concerned. A click in a gap between two lines, or on the frame above or below them, matches no line. "Copy line" is then disabled while "Copy all lines" remains available.

A menu called up by the keyboard carries wxDefaultPosition instead of a point. Comparing that value with screen rectangles would be wrong, because a second monitor can have negative coordinates, so ReadInfoLineAt checks for it first and returns an empty string. The menu then opens at the panel's top left corner with only the whole-panel item enabled. Guessing a line from the focused choice would be possible, but only two of the four lines have one.

Before the first ShowTexts the panel holds the caption "Size:" and three empty texts. Copying that would produce a lone caption, so ShowCopyMenu returns without a menu while the dimensions text is empty. Without a selected original the panel hides, so no menu can be opened on it then. ReadInfoLine also returns an empty value without a unit, since a unit alone would be misleading.

For the menu itself I use GetPopupMenuSelectionFromUser instead of PopupMenu with wxID_COPY and a wxEVT_MENU handler. The main frame may well have its own Copy command with an update handler, and a wxID_COPY item in this menu could be disabled by that handler for reasons that have nothing to do with this panel. GetPopupMenuSelectionFromUser keeps the menu's update events to itself and simply returns the chosen id. The two ids start above wxID_HIGHEST and stay private to this source file.

Both strings are read before the menu opens. An update could change the texts while the menu is up, and the user expects to copy what was under the pointer at the click. Reading them first also lets the enabled state and the copied text come from the same value.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it on every way out. If another program holds it, CopyText gives up and the clipboard keeps its content; the toolkit probably logs that failure itself, so I add no message. Flush asks the system to keep the text after the program ends, which matters on Windows. Lines are joined with wxTextBuffer::GetEOL, because plain-text targets on Windows expect CR LF and a bare line feed would run the lines together in some of them.

A context menu is hard to discover, so the three texts created without a tooltip get "Right-click to copy". The size text already explains its two numbers in its tooltip, and I leave that wording alone. The new strings pass through Translate like the others, and until the table has entries for them Translate returns the English text. An enclosing window that has a context menu of its own would no longer receive right-clicks made in this panel, which still has to be checked in the main window.

A test can fill a panel through ShowTexts, send it a wxContextMenuEvent and choose from the menu, though the modal popup makes that awkward without a UI simulator. What it should pin down is the unit after the physical size and the resolution, the order of the four lines, the disabled "Copy line" for a keyboard event, and the absence of a menu on an unfilled panel. The unit choices keep their bindings to OnUnitChoice, so tests that pick a unit should see no difference.

@@ -6,13 +6,21 @@
  * has selected. The panel writes only texts that changed, shows or hides itself, and lays itself
  * out again. A unit choice goes from the panel to the view, which stores it in ChosenUnits and
  * then calls OnUpdate with a null hint.
+ * A context menu copies the line under the pointer, or all lines, to the clipboard as they read on
+ * the panel, each value with its selected unit.
  */
 #include "app/ui/size/original_info_view.h"
 
+#include <array>
+
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "app/core/size/chosen_units.h"
 #include "app/ui/size/unit_choice_control.h"
@@ -25,10 +33,93 @@
 // The inset is in DIPs and is applied to the left and right of each row.
 constexpr int kFrameInset = 4;
 
+// The items of the context menu.
+enum CopyMenuId : int {
+    kCopyLineId = wxID_HIGHEST + 1,
+    kCopyAllId,
+};
+
+// One line of the panel: its text and the choice that holds its unit.
+struct InfoLine {
+    const wxStaticText* text;
+    const wxChoice* unit;  // null for a line without a unit choice
+};
+
 // A label whose text is unchanged is not set again, sparing a relabel and repaint.
 void SetTextWhenChanged(wxStaticText* text, const wxString& label) {
     if (text->GetLabelText() != label)
         text->SetLabelText(label);
+}
+
+// The panel's lines from top to bottom.
+std::array<InfoLine, 4> GetInfoLines(const OriginalInfoPanel& panel) {
+    return {{{panel.GetSizeText(), nullptr},
+             {panel.GetDimensionsText(), nullptr},
+             {panel.GetPhysicalText(), panel.GetPrintUnitChoice()},
+             {panel.GetResolutionText(), panel.GetResolutionUnitChoice()}}};
+}
+
+// The line as the user reads it, the selected unit after the value. A line without a value is empty.
+wxString ReadInfoLine(const InfoLine& line) {
+    wxString text = line.text->GetLabelText();
+    if (!text.empty() && line.unit && line.unit->GetSelection() != wxNOT_FOUND)
+        text += " " + line.unit->GetStringSelection();
+    return text;
+}
+
+wxString ReadAllInfoLines(const OriginalInfoPanel& panel) {
+    wxString all;
+    for (const InfoLine& line : GetInfoLines(panel)) {
+        const wxString text = ReadInfoLine(line);
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += wxTextBuffer::GetEOL();
+        all += text;
+    }
+    return all;
+}
+
+// The line at a screen position, over the panel's whole width; empty between the lines and for a menu
+// called up by the keyboard, which has no position.
+wxString ReadInfoLineAt(const OriginalInfoPanel& panel, const wxPoint& position) {
+    if (position == wxDefaultPosition)
+        return wxString();
+    for (const InfoLine& line : GetInfoLines(panel)) {
+        wxRect area = line.text->GetScreenRect();
+        if (line.unit)
+            area.Union(line.unit->GetScreenRect());
+        if (position.y >= area.GetTop() && position.y <= area.GetBottom())
+            return ReadInfoLine(line);
+    }
+    return wxString();
+}
+
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes over the data object; Flush keeps the text there after the program ends.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(OriginalInfoPanel& panel, const wxPoint& position) {
+    // Until the panel is first filled, only the caption of the size line stands there.
+    if (panel.GetDimensionsText()->GetLabelText().empty())
+        return;
+    // Read before the menu opens: an update meanwhile must not change what the user clicked on.
+    const wxString line = ReadInfoLineAt(panel, position);
+    const wxString all = ReadAllInfoLines(panel);
+    wxMenu menu;
+    menu.Append(kCopyLineId, Translate("Copy line"))->Enable(!line.empty());
+    menu.Append(kCopyAllId, Translate("Copy all lines"));
+    const wxPoint corner = position == wxDefaultPosition ? wxPoint(0, 0) : panel.ScreenToClient(position);
+    const int chosen = panel.GetPopupMenuSelectionFromUser(menu, corner);
+    if (chosen == kCopyLineId)
+        CopyText(line);
+    else if (chosen == kCopyAllId)
+        CopyText(all);
 }
 
 }  // namespace
@@ -43,10 +134,14 @@
         new wxStaticText(m_groupBox, wxID_ANY, Translate("Size:"), wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_sizeText->SetToolTip(Translate("Uncompressed image size / file size"));
     m_dimensionsText = new wxStaticText(m_groupBox, wxID_ANY, wxString());
+    const wxString copyHint = Translate("Right-click to copy");
+    m_dimensionsText->SetToolTip(copyHint);
     m_physicalText = new wxStaticText(m_groupBox, wxID_ANY, wxString());
+    m_physicalText->SetToolTip(copyHint);
     m_printUnitChoice = CreatePrintUnitChoice(m_groupBox, wxID_ANY, 0);
     m_printUnitChoice->SetToolTip(Translate("Selects the units for physical size of the original image"));
     m_resolutionText = new wxStaticText(m_groupBox, wxID_ANY, wxString());
+    m_resolutionText->SetToolTip(copyHint);
     m_resolutionUnitChoice = CreateResolutionUnitChoice(m_groupBox, wxID_ANY, 0);
     m_resolutionUnitChoice->SetToolTip(Translate("Select the print resolution units"));
 
@@ -86,6 +181,8 @@
     // One handler serves both choices; the view tells them apart by the event's object.
     m_printUnitChoice->Bind(wxEVT_CHOICE, &OriginalInfoPanel::OnUnitChoice, this);
     m_resolutionUnitChoice->Bind(wxEVT_CHOICE, &OriginalInfoPanel::OnUnitChoice, this);
+    // The event travels up from the texts and choices, so the panel handles it for all of them.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
 }
 
 void OriginalInfoPanel::ShowTexts(const OriginalInfoTexts& texts) {
